The table behind errorCodeName and errorCodeNamed hides mistakes in its own entries. If two entries share a code, the later one silently disappears and its name is then treated as unknown. If two entries carry the same name, both codes print alike, and the name yields only one of them. A person reading findings or naming a code on the command line would then be misled without any warning. Such a table should be rejected when the program is built, whether the clash is in the codes or in the names. Lookups with the present table must give the same results as before.

The two functions are meant to be inverses of each other over the listed codes: errorCodeName turns a code into its identifier, and errorCodeNamed turns the identifier back into the code. That only holds if every code and every name occurs once in the table. Today the table is a std::map keyed by GSErrCode and filled from an initializer list, and nothing checks either condition. The comment above codeNames even records the first half of the problem: if two names shared a value, the map would keep only the first listed.

The shared-code case goes wrong because inserting a duplicate key into a std::map does nothing and reports nothing. Suppose ErrParam were given the value -1, which Error already has. The map would keep the Error entry and drop the ErrParam entry. errorCodeName(-1) would return "Error", and errorCodeNamed("ErrParam") would return std::nullopt, although a row for ErrParam stands in the source. FaultOptions.cpp calls errorCodeNamed with the text of a code, so the person would probably be told that a perfectly good name does not exist.

The shared-name case is just as quiet, and the map cannot notice it at all, because the text is only the mapped value. It is the usual copy-and-paste slip: a row is duplicated, the constant is changed and the string is forgotten. Suppose the last row paired APIERR_FAULTINJECTED with "APIERR_NOTMAINTHREAD". Both codes would then print the same name. The scan runs in key order, and -2130000099 sorts before -2130000012, so errorCodeNamed("APIERR_NOTMAINTHREAD") would return the code of APIERR_FAULTINJECTED. Asking for "APIERR_FAULTINJECTED" would find nothing.

The entries are all compile-time constants: the codes are constexpr values and the names are string literals. The right moment to find a clash is therefore the build, not a run. I make the table a static constexpr array of a small struct, CodeName, and check it with a static_assert next to the data. The check, entriesDiffer, compares each pair of entries once and returns false if the codes are equal or the names are equal. The names go through std::string_view for this, because comparing two const char* values would compare addresses rather than text.

I considered keeping the map and testing its size against the number of rows. That would need the row count from somewhere else, it would only fire at run time, and it would still miss a repeated name. Another option is to keep all rows and let two names resolve to one code. That suits aliases, but the header with the codes says its numbering is chosen so that no two codes ever meet, so a clash is a mistake to correct and not a case to support.

Without the map, errorCodeName has no find to call, so it scans the array by code, in the same way as errorCodeNamed already scans by text. With 38 entries this costs next to nothing, and LogFindings.cpp uses the result for text that a person reads. The fallback stays where it was: when no entry matches, the function returns QString::number(code). codeNames returns const auto&, which deduces a reference to the array including its size, so both range-based loops work on it directly. The loop in errorCodeNamed needs no change, because its structured binding fits CodeName as well as it fitted the map's pair.

The scan order does change, from ascending code to the order of the rows. That could only matter if two entries matched the same lookup, and the static_assert rules this out for codes and for names. With the present constants, errorCodeName(-2) gives "ErrParam" before and after, errorCodeName(-12345) gives "-12345" before and after, and errorCodeNamed("apierr_badid") still finds nothing because the comparison stays exact. Under the new lines, the two faulty tables described above no longer compile, and the message says that two entries share a code or a name.

Three comments become false and need rewording. The opening one speaks of a table built on first use and a lookup by key, the one above codeNames explains the map's initialisation, and the one in errorCodeNamed says the scan is in code order. There is also no run-time initialisation left to make thread-safe, since a constexpr array is constant data. The <map> include gives way to <cstddef> and <string_view>.

A unit test cannot hold a clashing table, since that would stop the build, so the static_assert is itself the guard for that part. What a test should pin down is the behaviour around it: a few listed codes go to their names and back to the same code, with NoError and one negative APIERR code among them. An unlisted code such as -12345 should come back as its decimal text, and a name in the wrong case should give std::nullopt.

@@ -1,21 +1,41 @@
 /*
- * Maps the host's error codes to their identifier names and back, through one table built on first
- * use. errorCodeName looks a code up by key and falls back to its decimal number. errorCodeNamed
- * scans the same table by text, so a name and the code it yields always come from the same entry.
+ * Maps the host's error codes to their identifier names and back, through one constant table.
+ * errorCodeName scans it by code and falls back to the decimal number; errorCodeNamed scans it by
+ * text. The build refuses a table in which two entries share a code or a name, so a listed code
+ * and its name always lead to each other.
  */
 #include "tools/korvex-sim/ErrorCodeNames.hpp"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace krx::sim::tool {
 
 namespace {
 
-// A function-local static, so the table is built once on the first call, and C++11 makes that
-// initialisation thread-safe; if two names shared a value, the map would keep only the first
-// listed.
-const std::map<GSErrCode, const char*>& codeNames() {
-    static const std::map<GSErrCode, const char*> names = {
+struct CodeName {
+    GSErrCode code;
+    const char* name;
+};
+
+// Whether every entry has a code and a name of its own. With a shared code one of the names would
+// never be printed; with a shared name one of the codes could not be named.
+template <std::size_t N>
+constexpr bool entriesDiffer(const CodeName (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code ||
+                std::string_view(entries[i].name) == std::string_view(entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so a clash between two entries stops the build.
+const auto& codeNames() {
+    static constexpr CodeName names[] = {
         {NoError, "NoError"},
         {Error, "Error"},
         {ErrParam, "ErrParam"},
@@ -55,19 +75,24 @@
         {APIERR_NOTMAINTHREAD, "APIERR_NOTMAINTHREAD"},
         {APIERR_FAULTINJECTED, "APIERR_FAULTINJECTED"},
     };
+    static_assert(entriesDiffer(names), "two entries share a code or a name");
     return names;
 }
 
 }  // namespace
 
 QString errorCodeName(GSErrCode code) {
-    const auto it = codeNames().find(code);
+    for (const auto& [known, text] : codeNames()) {
+        if (known == code) {
+            return QString::fromLatin1(text);
+        }
+    }
     // A code missing from the table, say -12345, comes back as the text "-12345".
-    return it != codeNames().end() ? QString::fromLatin1(it->second) : QString::number(code);
+    return QString::number(code);
 }
 
 std::optional<GSErrCode> errorCodeNamed(const QString& name) {
-    // Linear scan over the 38 entries in code order; the comparison is exact and case-sensitive,
+    // Linear scan over the 38 entries as listed; the comparison is exact and case-sensitive,
     // so "apierr_badid" finds nothing.
     for (const auto& [code, text] : codeNames()) {
         if (name == QLatin1String(text)) {
